The helpers that read a Vector3 or Ypr argument answer with a bool and fill an output parameter, which keeps its old contents when the read fails. Whether that output may be used then depends on what each caller put there beforehand, and the rules live in comments. `rotateBy` even takes a flag beside a matrix that may be uninitialised. Please simplify this so that a failed read cannot be mistaken for a value and callers need not prepare the output first. What scripts get must stay the same, including the results for null arguments.

`vectorOf` and `rotationOf` both return a bool and write through a reference. When the read fails, the reference is left alone, so the output holds whatever the caller stored there, or nothing at all. The comments on both functions say so, and they ask the caller to set the output first or not to look at it. That is a contract the compiler cannot check.

The callers use the contract in different ways. `vectorSelf` ignores the answer and relies on being handed a zeroed `v`. `yprToVector3` ignores it too, but relies on having set its matrix to the identity. `yprMul` and `matrixSet` leave their matrices uninitialised and rely on the early return. Each use is correct today, but a reader has to look at the declaration, the call and the helper's comment together to see that.

`rotateBy` shows the awkwardness best. It takes a bool and a `Mat34`, and the matrix means something only when the bool is true. `vectorRotateYpr` passes `rotationOf(ypr, r)` and `r` in the same call, and it needs a comment explaining why the evaluation order of the arguments does no harm. A single argument that either holds a rotation or does not makes that explanation unnecessary.

I therefore let both helpers return a `std::optional`, of `Vec3` and of `Mat34`. The program already uses `std::span`, so its language level has `std::optional`, and the only new dependency is the standard header. The presence of a value then travels with the value, and the fallback is written where it is chosen: `vectorSelf` uses `value_or(Vec3{})` and `yprToVector3` uses `value_or(Mat34::identity())`.

I considered a smaller step, which is to have the helpers always write a neutral value on failure. That would remove the uninitialised cases, but it would not fit all callers. The neutral value for the direction of a Ypr is the identity, whereas `yprMul` and `matrixSet` must do nothing at all when an input is missing. They would still need the bool, and there would again be two results to keep in step.

I keep the shape of `vectorSelf`, with its `Vec3&` parameter and the returned `Ref`. It has two results to deliver, the object and its vector, and `vectorNormalize` uses both. What changes is that `v` is now written on every path, so the zero vector for an unreadable receiver is decided inside the function and no longer depends on its callers. Callers that still zero their variable first do no harm.

The order of the reads deserves care. Today `vectorDistance`, `yprMul` and `matrixSet` stop at the first missing input because of the `||` chain. Reading a field of a bad object can report an error in the machine, so reading all the inputs up front could produce a report where there is none now. I keep the short circuit by assigning the optionals inside the conditions. `rotateBy` likewise still reads the receiver only when there is a rotation.

`vectorRotateAxis` has a second special case that must survive. `fromAxisAngle` leaves the matrix unchanged for an axis shorter than 1e-3, so the matrix has to start as the identity. I keep that start and its comment. A null axis is a different case, and it now returns the receiver directly instead of passing a false flag along. The receiver is what `rotateBy` returns in that case today, so chained script calls see no difference.

Returning a matrix by value means copying it, and `fromYprValues` writes only the nine rotation elements of the 3 by 4 array. A copy of a matrix that was never initialised would read the fourth float of each row while it is unset. For that reason `rotationOf` starts from `Mat34 r{}`. The zeros cost three extra stores and a 48-byte copy per call, which I accept in a native that also computes sines and cosines for non-zero angles. Nothing here uses the fourth column: `rotate`, `getRow` and `fromRotPos` read only the rotation part.

Take `rotate` on a vector (1, 2, 3) with a null Ypr. At present `rotationOf` returns false, `r` stays uninitialised, and `rotateBy` skips it because `haveRotation` is false, so the vector stays (1, 2, 3). With the optional, `rotateBy` receives an empty `r`, the condition fails at its first operand, and the vector again stays (1, 2, 3). For `vectorDistance`, (1, 2, 3) against (4, 6, 3) gives a difference of (-3, -4, 0) and the length 5 in both forms, while a null `other` gives the bits of 0.0f in both.

`matrixSet` works the same way. With position (1, 2, 3), scale (2, 3, 4) and zero angles, the rotation is the identity, and its rows become (2, 0, 0), (0, 3, 0) and (0, 0, 4) before `fromRotPos` puts the position, multiplied by 10, into the last row as 10, 20, 30. The arithmetic is the same, only reached through `m->` and `*position`. If the scale is null, the condition stops there, and the function returns `self` with the old matrix whole, as it does now.

Nothing outside these functions has to change, since the helpers sit in an anonymous namespace and the signatures of the natives stay as they are. Tests should pin the null cases, because those are what this touches: a null Ypr and a null axis leave the vector unchanged and return the receiver, a null `other` gives distance 0 and leaves the angles alone in `yprMul`, and a null input to `matrixSet` leaves the matrix alone. One more case with a very short axis should confirm that the vector survives unchanged, and ordinary inputs such as the two above cover the rest.

@@ -7,6 +7,7 @@
  * descriptors to the functions, and the register functions hand them to a machine.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/math.h"
 #include "script/accessors.h"
@@ -19,22 +20,20 @@
 
 // A null argument gives the neutral result: the receiver unchanged, 0, or nothing.
 
-bool vectorOf(Ref object, Vec3& out) {
-  // On failure out keeps what the caller put there, so callers that ignore the answer must give it
-  // a value first.
+std::optional<Vec3> vectorOf(Ref object) {
   float v[3];
-  if (!readVector3(object, v)) return false;
-  out = Vec3::make(v[0], v[1], v[2]);
-  return true;
-}
-
-// Fills out with the rotation for the three angles; on a failed read out is not touched and must
-// not be used unless the caller set it before.
-bool rotationOf(Ref ypr, Mat34& out) {
+  if (!readVector3(object, v)) return std::nullopt;
+  return Vec3::make(v[0], v[1], v[2]);
+}
+
+// The rotation for the three angles.
+std::optional<Mat34> rotationOf(Ref ypr) {
   float a[3];
-  if (!readYpr(ypr, a)) return false;
-  out.fromYprValues(a[0], a[1], a[2]);
-  return true;
+  if (!readYpr(ypr, a)) return std::nullopt;
+  // Zeroed because fromYprValues leaves the fourth column alone and the result is copied whole.
+  Mat34 r{};
+  r.fromYprValues(a[0], a[1], a[2]);
+  return r;
 }
 
 void store(Ref object, const Vec3& v) { vm_set_vector3(v.x, v.y, v.z, object); }
@@ -44,9 +43,8 @@
 Ref vectorSelf(CallInfo* call, Vec3& v) {
   Ref self = 0;
   call->getArgs(&self);
-  // The answer is ignored: the callers pass a zeroed v, so an unreadable receiver counts as the
-  // zero vector.
-  vectorOf(self, v);
+  // v is written in any case: an unreadable receiver counts as the zero vector.
+  v = vectorOf(self).value_or(Vec3{});
   return self;
 }
 
@@ -57,10 +55,10 @@
   return newYpr(*call->machine, angles.x, angles.y, angles.z);
 }
 
-// In place by a rotation; a null rotation leaves the vector as it is.
-Ref rotateBy(Ref self, bool haveRotation, const Mat34& r) {
-  Vec3 v{};
-  if (haveRotation && vectorOf(self, v)) store(self, r.rotate(v));
+// In place by a rotation; an empty r leaves the vector as it is.
+Ref rotateBy(Ref self, const std::optional<Mat34>& r) {
+  std::optional<Vec3> v;
+  if (r && (v = vectorOf(self))) store(self, r->rotate(*v));
   // The receiver itself is returned, changed or not, so script calls can be chained.
   return self;
 }
@@ -68,23 +66,20 @@
 uint32_t vectorRotateYpr(CallInfo* call) {
   Ref self = 0, ypr = 0;
   call->getArgs(&self, &ypr);
-  Mat34 r;
-  // r goes in by reference, so it is filled by the time rotateBy's body runs, whatever the order
-  // of the arguments. If the read failed, r holds no value and rotateBy does not look at it.
-  return rotateBy(self, rotationOf(ypr, r), r);
+  return rotateBy(self, rotationOf(ypr));
 }
 
 uint32_t vectorRotateAxis(CallInfo* call) {
   Ref self = 0, axisObject = 0;
   uint32_t angle = 0;
   call->getArgs(&self, &axisObject, &angle);
-  Vec3 axis{};
+  const std::optional<Vec3> axis = vectorOf(axisObject);
+  if (!axis) return self;
   // Starts as the identity because an axis too short to normalise leaves the matrix as it was, and
   // the vector must then stay unchanged.
   Mat34 r = Mat34::identity();
-  bool haveAxis = vectorOf(axisObject, axis);
-  if (haveAxis) r.fromAxisAngle(axis.x, axis.y, axis.z, vmBitsFloat(angle));
-  return rotateBy(self, haveAxis, r);
+  r.fromAxisAngle(axis->x, axis->y, axis->z, vmBitsFloat(angle));
+  return rotateBy(self, r);
 }
 
 uint32_t vectorLength(CallInfo* call) {
@@ -102,10 +97,10 @@
 uint32_t vectorDistance(CallInfo* call) {
   Ref self = 0, other = 0;
   call->getArgs(&self, &other);
-  Vec3 a{}, b{};
-  if (!vectorOf(self, a) || !vectorOf(other, b)) return vmFloatBits(0.0f);
+  std::optional<Vec3> a, b;
+  if (!(a = vectorOf(self)) || !(b = vectorOf(other))) return vmFloatBits(0.0f);
   // From (1, 2, 3) to (4, 6, 3) the difference is 3, 4, 0 and the distance 5.
-  return vmFloatBits(length(a - b));
+  return vmFloatBits(length(*a - *b));
 }
 
 uint32_t vectorNormalize(CallInfo* call) {
@@ -125,8 +120,7 @@
   Ref self = 0;
   call->getArgs(&self);
   // The identity stands in when the angles cannot be read, which gives the direction (0, 0, -1).
-  Mat34 r = Mat34::identity();
-  rotationOf(self, r);
+  const Mat34 r = rotationOf(self).value_or(Mat34::identity());
   Vec3 d = r.rotate(Vec3::make(0.0f, 0.0f, -1.0f));
   return newVector3(*call->machine, d.x, d.y, d.z);
 }
@@ -134,14 +128,14 @@
 uint32_t yprMul(CallInfo* call) {
   Ref self = 0, other = 0;
   call->getArgs(&self, &other);
-  Mat34 mine, theirs;
+  std::optional<Mat34> mine, theirs;
   // Both rotations are read before anything is written, so a null argument leaves the receiver's
   // angles alone.
-  if (!rotationOf(self, mine) || !rotationOf(other, theirs)) return 0;
+  if (!(mine = rotationOf(self)) || !(theirs = rotationOf(other))) return 0;
   Vec3 angles{};
   // The turns are combined as matrices and the angles taken from the product, since in general
   // angles do not simply add up; two pure yaws of 0.25 and 0.5 do give 0.75.
-  angles.yprFromMat34(mine.preMultiply(theirs));
+  angles.yprFromMat34(mine->preMultiply(*theirs));
   vm_set_ypr(angles.x, angles.y, angles.z, self);
   return 0;
 }
@@ -178,16 +172,17 @@
   Ref self = 0, positionObject = 0, scaleObject = 0, orientation = 0;
   call->getArgs(&self, &positionObject, &scaleObject, &orientation);
   Mat44* matrix = matrixOf(call, self);
-  Vec3 position{}, scale{};
-  Mat34 m;
+  std::optional<Vec3> position, scale;
+  std::optional<Mat34> m;
   // All inputs are checked before the first write: one null leaves the old matrix whole, not
   // partly changed.
-  if (!matrix || !vectorOf(positionObject, position) || !vectorOf(scaleObject, scale) || !rotationOf(orientation, m))
+  if (!matrix || !(position = vectorOf(positionObject)) || !(scale = vectorOf(scaleObject)) ||
+      !(m = rotationOf(orientation)))
     return self;
-  const float s[3] = {scale.x, scale.y, scale.z};
+  const float s[3] = {scale->x, scale->y, scale->z};
   // With scale (2, 3, 4), row 0 is doubled, row 1 tripled and row 2 multiplied by 4.
-  for (int i = 0; i < 3; ++i) m.setRow(i, m.getRow(i) * s[i]);
-  matrix->fromRotPos(m, position);
+  for (int i = 0; i < 3; ++i) m->setRow(i, m->getRow(i) * s[i]);
+  matrix->fromRotPos(*m, *position);
   return self;
 }
 
